The memory readout needs a figure that stays current, but the tests only ever give a reader one text: the file is written once and then read twice. A reader that kept returning its first figure would pass. Please cover one reader whose file changes between reads, including a text shorter than the one before and a text that no longer has the MemAvailable line. Please also pin down that the file is opened on the first read and not earlier, and that the reader stays with that file when its name is removed or reused. The program itself should not change.

The table test writes `row.text` to a temporary file, builds an `AvailableMemory` on its path and calls `read()` twice in a loop. The comment there says both reads come from the one open file. That shows a second read works at all, for instance that the reader does not carry on from the end of the file. But the text is the same both times, so the second read has nothing new to report.

That leaves the main promise of the class unchecked. The header says that the figure is read on demand, and that the file is opened on the first read and kept open. With a row such as "MemAvailable: 7 kB", both reads give 7168 bytes. A reader that stored 7168 on the first call and returned it from then on would give exactly the same two answers, and a memory readout built on it would freeze without any failing check.

So I want one reader and a sequence of texts, each written over the one before it, with a read after each. The first text has 24000000 kB in the middle and gives 24576000000 bytes. The second is just "MemAvailable: 900 kB" and gives 921600. A reader that holds on to its first answer fails at this second step, where the present loop lets it through.

The third text is chosen with care: "MemAvailable: 7", with no newline and no unit. If the reader parsed bytes left over from the previous text, the "00 kB" after the 9 would follow the 7, and the result would be 700 kB, or 716800 bytes. The right answer is 7168. A fourth text puts the line further down and gives 31 kB, or 31744 bytes, so that the text also grows again after shrinking.

The last text of that sequence has no MemAvailable line, so sysinfo(2) has to answer. I cannot predict its figure, and a check for more than zero would also accept the stale 31744. Asking for more than 31744 tells the two apart, because a machine that can run the tests has far more than 31 KiB free. I stop there and do not bring the line back afterwards: the header does not say whether a reader returns to the file after a fallback, and a test should not settle that by accident.

The opening rule deserves its own test, since it is about which file is read and not about its text. The reader is built while the path does not exist yet, then the file is written, and the first read must give 7168. A constructor that opened the file eagerly would miss it and end up with the sysinfo figure. Then the name is removed, and the next read must still give 7168 because the open descriptor keeps the file alive on Linux. Finally a new file with 900 kB takes the same name: the old reader still gives 7168, and a fresh one gives 921600. The fresh reader matters, because it proves that the new file really is there with a different figure.

All of this needs the file written several times, so writing belongs in `TemporaryFile`. Opening a `std::ofstream` in its default mode truncates the existing file and keeps it as the same file, which is what a reader with an open descriptor needs in order to see the new text. Writing a second file and renaming it over the first would look similar, but it would leave the reader on the old file and test the opposite. Once the name has been removed, the same function creates a new file, which is what the second test wants.

The present assertion tests the temporary stream right after `<<`, before the stream is closed, so a failure while flushing a small text would go unnoticed. A function that closes the stream and then reports `good()` covers that too, and the table test can use it without changing what it expects of any row. It returns a `bool` so that each test still asserts in its own body and prints the path on failure. It can be `const`, as the table test declares its file `const` and writing does not touch the path member.

The function takes a `std::string_view`, which suits both the `std::string` rows and plain literals, so I include that header directly. The opening comment also has to mention that the figure is read again as the file changes. I expect the new checks to hold with the program as it is: the class has only a path and a descriptor as members, so it has no obvious place to remember a figure. The texts stay short, because how much `read()` takes in at once is a separate question that these tests do not raise.

@@ -1,6 +1,6 @@
 // Linux's memory figure, which the memory readout shows: MemAvailable read from odd
-// /proc/meminfo texts, and sysinfo(2)'s figure where the file is hidden or has none. (Linux only:
-// the Windows program asks GlobalMemoryStatus.)
+// /proc/meminfo texts and read again as the file changes, and sysinfo(2)'s figure where the file
+// is hidden or has none. (Linux only: the Windows program asks GlobalMemoryStatus.)
 
 #include "system/memory.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 using namespace gd;
 
@@ -18,6 +19,14 @@
 struct TemporaryFile {
     const std::filesystem::path path = std::filesystem::temp_directory_path()
         / ("glimmerdeck-test-" + std::to_string(std::random_device()()));
+    // Puts the text in place of what the file held; whoever has the file open sees the new text.
+    bool write(std::string_view text) const
+    {
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
     ~TemporaryFile()
     {
         std::error_code ignored;
@@ -63,7 +72,7 @@
         EXPECT_EQ(parsed.value_or(0), row.bytes);
 
         const TemporaryFile file;
-        ASSERT_TRUE(std::ofstream(file.path, std::ios::binary) << row.text) << file.path;
+        ASSERT_TRUE(file.write(row.text)) << file.path;
         AvailableMemory memory(file.path.string());
         for (int read = 0; read < 2; ++read) // from the one open file
             if (row.ok)
@@ -71,6 +80,48 @@
             else
                 EXPECT_GT(memory.read().value_or(0), 0u);
     }
+}
+
+// One reader, asked again as the file changes: each read gives the figure of that moment, with
+// nothing left over from the text before.
+TEST(Memory, MemoryFigureFollowsTheFile)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::uint64_t bytes;
+    } steps[] = {
+        { "first text", "MemFree: 9 kB\nMemAvailable: 24000000 kB\nBuffers: 12 kB\n",
+            24'576'000'000ull },
+        { "shorter text", "MemAvailable: 900 kB\n", 921'600ull },
+        { "ends where digits stood", "MemAvailable: 7", 7168ull }, // not 700
+        { "longer again", "MemTotal: 99 kB\nMemFree: 9 kB\nMemAvailable: 31 kB\n", 31'744ull },
+    };
+    const TemporaryFile file;
+    AvailableMemory memory(file.path.string());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(file.write(step.text)) << file.path;
+        EXPECT_EQ(memory.read().value_or(0), step.bytes);
+    }
+    // Without the line sysinfo(2) answers, with far more than the last figure from the file.
+    ASSERT_TRUE(file.write("MemFree: 9 kB\n")) << file.path;
+    EXPECT_GT(memory.read().value_or(0), 31'744u);
+}
+
+// The file is opened on the first read, not before, and kept: its name may come late and go.
+TEST(Memory, MemoryFigureFromTheFileFirstOpened)
+{
+    const TemporaryFile file;
+    AvailableMemory memory(file.path.string());
+    ASSERT_TRUE(file.write("MemAvailable: 7 kB\n")) << file.path;
+    EXPECT_EQ(memory.read().value_or(0), 7168u);
+    ASSERT_TRUE(std::filesystem::remove(file.path)) << file.path;
+    EXPECT_EQ(memory.read().value_or(0), 7168u);
+    // Another file under the same name: only a new reader finds it.
+    ASSERT_TRUE(file.write("MemAvailable: 900 kB\n")) << file.path;
+    EXPECT_EQ(memory.read().value_or(0), 7168u);
+    EXPECT_EQ(AvailableMemory(file.path.string()).read().value_or(0), 921'600u);
 }
 
 TEST(Memory, MemoryFigureWithoutMeminfo)
